When replacing the application folder with administrator rights fails, the caller gets one fixed sentence, "replacing the application with administrator rights failed". The actual reason goes only to standard error, which a user of a desktop application rarely sees. The returned message should also carry the reason that the elevated process gave, if it gave one, and should stay as it is otherwise. The elevated process's output must still reach our own standard error. Refusals, interruptions and success should be reported as today. If its output cannot be captured, report that the prompt cannot be started.

swap_in_as_administrator starts pkexec, waits for it and maps the exit code to a result. Exit code 0 is success, 126 and 127 mean that the rights were refused, and every other code ends in the default branch with one fixed text. The comment at the top of the file says so openly: the waiting side evaluates the exit code, and the detailed reason goes to standard error. The reason therefore exists, but it never reaches the std::expected that the caller receives.

That matters because of who reads the result. The updater service returns the value of swap_in_as_administrator directly, so its error string is probably what ends up in front of the user. A full disk and a folder that is not an installed application folder need different responses from that user, yet both give the same sentence today. Anyone who started the application from a desktop menu is unlikely ever to see standard error.

I considered encoding the reason in more exit codes, since the switch is already there. That would only work for a fixed set of causes, and it would lose the details, such as the folder name or the system's error text. A temporary file for the reason would need a path that both sides agree on, plus cleanup, and a privileged process would have to write to it. The child already writes its reason to standard error, so reading that stream needs no change to the command line or to the elevated side.

So I connect the child's standard error to a pipe through posix_spawn_file_actions_adddup2. After the spawn, the parent closes its own write end and reads until the end of the stream, and only then calls waitpid. This order is important: if the parent waited first, a child that filled the pipe would block on its write while the parent blocked in waitpid. The write end also has to be closed before reading, because the parent would otherwise keep the stream open itself.

I create the pipe with pipe2 and O_CLOEXEC. Another thread may start a program between the creation of the pipe and the close, and an inherited write end in that program would delay the end of the stream until it exits. The duplicate on descriptor 2 does not inherit the close-on-exec flag, so pkexec still gets a usable standard error. If pipe2 fails, the function returns the existing "cannot be started" text with the system's error. That is a new way to fail, but it takes something like an exhausted descriptor table, and nothing has been started or replaced at that point.

Output that appears on our standard error today should not vanish, since it helps anyone who runs the program from a terminal. relay_errors therefore writes each chunk to stderr as it arrives and also collects it. A read interrupted by a signal is repeated, as the waitpid loop already does for EINTR. On any other read error it returns what has arrived so far, because the exit code still decides the outcome and a missing detail should not turn a success into a failure.

Not everything on that stream is a reason, because pkexec or a library can print warnings there too. reason_in therefore accepts only a line that starts with "orbela: ", and takes the last such line. I still have to check that replace_folder_main uses this prefix for its failure messages, because the two ends now depend on it. Without a matching line the result is empty, and the message stays exactly the present sentence.

As an example, suppose the child writes "orbela: /opt/orbela is not an installed application folder" and exits with 1. Today the caller gets "replacing the application with administrator rights failed". With the new code it gets "replacing the application with administrator rights failed: /opt/orbela is not an installed application folder". If the child exits with 1 after printing only "warning: locale not set", the caller gets the present sentence in both cases. With exit code 126 the refusal text is returned whatever was printed, because only the default branch looks at the output.

A test should put a stand-in pkexec on PATH that prints a warning, then a prefixed line, and exits with 1, and should expect the reason without its prefix at the end of the message. A second case without a prefixed line should expect the plain sentence. A third should print more than a pipe can hold and still return, which pins down the order of reading and waiting. It is also worth checking that a missing pkexec still gives the "cannot be started" error, because the spawn error is now reported only after the file actions and both pipe ends have been released.

@@ -2,11 +2,13 @@
  * Holds both ends of replacing the application folder with administrator rights. The first
  * function starts pkexec with the executable, the option and two folders, waits for it, and turns
  * the exit code into success or a message. The second expects just those two folders as its
- * arguments, checks the installed one and hands over to copy_and_swap_in. The exit code is all
- * that the waiting side evaluates; the detailed reason goes to standard error.
+ * arguments, checks the installed one and hands over to copy_and_swap_in. The exit code decides
+ * what the waiting side reports; the detailed reason goes to standard error, where that side
+ * picks it up for its message.
  */
 #include "update/administrator.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,36 @@
 
 namespace orbela::update {
 
+namespace {
+
+// Starts the line on standard error in which replace_folder_main gives its reason.
+constexpr std::string_view kReasonPrefix = "orbela: ";
+
+// Reads `fd` to its end and passes everything on to this process's standard error.
+std::string relay_errors(int fd) {
+  std::string output;
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return output;
+    std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The reason in the last line of `output` that starts with the prefix; empty without such a line.
+std::string reason_in(const std::string& output) {
+  const std::string lines = "\n" + output;
+  const std::string mark = "\n" + std::string(kReasonPrefix);
+  const auto found = lines.rfind(mark);
+  if (found == std::string::npos) return {};
+  const auto begin = found + mark.size();
+  return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+}  // namespace
+
 std::expected<void, std::string> swap_in_as_administrator(const std::filesystem::path& executable,
                                                           const std::filesystem::path& folder,
                                                           const std::filesystem::path& source) {
@@ -32,10 +64,24 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends close on exec: a program that another thread starts meanwhile would otherwise keep
+  // the write end open, and the reading below would not end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::unexpected("the administrator prompt (pkexec) cannot be started: " + std::string(std::strerror(errno)));
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawnp returns its error number directly, so the message is built from that value and
   // not from errno.
-  if (const int error = ::posix_spawnp(&pid, "pkexec", nullptr, nullptr, argv.data(), environ); error != 0)
+  const int error = ::posix_spawnp(&pid, "pkexec", &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  // Read before the wait: a child that fills the pipe would otherwise never exit.
+  const std::string output = error == 0 ? relay_errors(ends[0]) : std::string();
+  ::close(ends[0]);
+  if (error != 0)
     return std::unexpected("the administrator prompt (pkexec) cannot be started: " + std::string(std::strerror(error)));
   int status = 0;
   // A signal can interrupt the wait while the child still runs; only then is it repeated.
@@ -46,7 +92,11 @@
     case 0: return {};
     case 126:
     case 127: return std::unexpected(std::string("administrator rights were refused; the installed version is unchanged"));
-    default: return std::unexpected(std::string("replacing the application with administrator rights failed"));
+    default: {
+      const std::string reason = reason_in(output);
+      return std::unexpected("replacing the application with administrator rights failed" +
+                             (reason.empty() ? std::string() : ": " + reason));
+    }
   }
 }
 
